When a power or pause command to the sign fails, the status bar says only that it had no success, for example "继续显示没有成功". A port that cannot be opened, a dropped network link and a card that never answers all look the same there. The operator needs to know which it was, because one means checking the cable or port and another means looking at the sign.

The status bar should give the reason beside the existing failure text, on one line. Texts for successful commands and the message boxes should stay as they are.

The power and pause commands all go through `sendFrame`, which runs the send, asks `frameOutcome` for a status bar text and then hands the status to `m_devices.report`. The send returns a `SendResult`, but `sendFrame` keeps only its `status` member, and `frameOutcome` receives only `sent.ok`. By the time the text is chosen, the cause of a failure has been reduced to one bool, so the status bar can only pick between `k.done` and `k.failed`.

The discarded information is what the operator needs. `SendResult` carries `lineFailure`, whose `reason` holds the system's or the network link's explanation when the line broke, and `frames`, which counts frames sent and acknowledged. A broken line points to the port or cable. An unanswered frame went out, so the card may have acted on it and the sign itself should be looked at. The status bar keeps its text until the next outcome, so it is also where the reason remains readable after the box is closed.

I keep the whole `SendResult` in `sendFrame` and pass it to `frameOutcome`, with a small helper, `failureReason`, that turns it into one line. If the line failed, the helper uses `lineFailure.reason`, and if that is empty it falls back to `sendFailedMessage()`. Otherwise it uses `unansweredNote(sent.frames)`. Both functions belong to the link code and already produce operator text, so I need no new translatable sentences. I prefer `unansweredNote` to the no-reply message because it works from the frame counts and is empty when every frame was answered, so it cannot claim silence from a card that did reply.

One alternative is to give each row of `known` a second failure text, so that every command has its own wording for an unanswered frame. That means four more strings without translations, and it still would not carry the system's reason, which is only known at run time. Another is to replace the failure text by the reason, but then the line would no longer say which command failed. Putting the reason in parentheses after the existing text keeps both, and plain parentheses suit any interface language.

Take a resume command on a port that cannot be opened, with "No such file or directory" as the reason. At present `frameOutcome` gets `ok` as false and returns "继续显示没有成功". With the change it returns "继续显示没有成功 (No such file or directory)". If the frame goes out and no acknowledgement comes, `frames` is one sent and none acknowledged, and the present text is again just "继续显示没有成功". The new text has the note about the missing answer in the parentheses. A successful resume gives "已继续显示" in both cases.

A few details need care. A reason can contain line breaks, particularly a network explanation, so I pass it through `simplified()` to keep the status bar on one line. The reason is arbitrary text and may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not scan inserted text for markers. If no reason is available, the failure text stands alone without empty parentheses.

There is a related gap at the end of `frameOutcome`. When no known frame matches the buffer it returns an empty string, and `sendFrame` then leaves the previous command's outcome in place. This is probably rare, since it needs the control address, which is read after the send, to differ from the one in the frame. For a failed command I return the reason by itself there, so an old success does not remain as if it described this command. A successful send with an unrecognised frame still shows nothing new.

Tests should cover a port that fails to open, where the line starts with the old failure text and contains the reason, and a silent card, where it contains the unanswered note. They should also check that a multi-line reason ends up on one line and that success texts are exact. Any check that compares the whole failure line has to be looked at, because that line now continues after the familiar text. `report` still receives the same `Status`, so the box is unaffected, and it still comes after the status bar text.

@@ -10,6 +10,8 @@
 #include "app/mainwindow.h"
 #include "app/managerdialog.h"
 #include "app/timerdialog.h"
+#include "exchange/frameexchange.h"
+#include "link/signconnection.h"
 #include "protocol/frames.h"
 
 #include <QCoreApplication>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Why a command failed, on one line for the status bar: what the system or
+// the network link said when the line broke, else that the card left the
+// frame unanswered. Empty when the card answered.
+QString failureReason(const SendResult& sent)
+{
+    if (!sent.lineFailed())
+        return unansweredNote(sent.frames).simplified();
+    const QString reason = sent.lineFailure.reason.simplified();
+    return reason.isEmpty() ? sendFailedMessage().simplified() : reason;
+}
+
 // What the status bar says after power or pause: the command is known by the
-// frame it left in the shared frame buffer.
-QString frameOutcome(const FrameBuffer& buffer, uint8_t address, bool ok)
+// frame it left in the shared frame buffer. A failure has its reason beside
+// it; a failed command whose frame is not recognised gives the reason alone.
+QString frameOutcome(const FrameBuffer& buffer, uint8_t address, const SendResult& sent)
 {
     struct Known
     {
@@ -39,10 +53,16 @@
         {pauseFrame(address, 0), QT_TRANSLATE_NOOP("MainWindow", "已继续显示"),
          QT_TRANSLATE_NOOP("MainWindow", "继续显示没有成功")},
     };
-    for (const Known& k : known)
-        if (buffer.bytes(static_cast<int>(k.frame.size())) == k.frame)
-            return QCoreApplication::translate("MainWindow", ok ? k.done : k.failed);
-    return QString();
+    const bool ok = sent.status.ok;
+    const QString reason = ok ? QString() : failureReason(sent);
+    for (const Known& k : known) {
+        if (buffer.bytes(static_cast<int>(k.frame.size())) != k.frame)
+            continue;
+        const QString text = QCoreApplication::translate("MainWindow", ok ? k.done : k.failed);
+        // Both at once: the reason may hold a "%1" of its own.
+        return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -56,17 +76,17 @@
     work();
 }
 
-// Power and pause: one frame, no dialog. The status bar says what happened
-// before a box does.
+// Power and pause: one frame, no dialog. The status bar says what happened,
+// and why when it failed, before a box does.
 void MainWindow::sendFrame(const std::function<SendResult(SignConnection&)>& send)
 {
     runOnCard([this, &send] {
-        const Status sent = send(*m_devices.connection).status;
+        const SendResult sent = send(*m_devices.connection);
         const uint8_t address = m_devices.connection->controlAddress();
-        const QString outcome = frameOutcome(m_devices.link.frameBuffer, address, sent.ok);
+        const QString outcome = frameOutcome(m_devices.link.frameBuffer, address, sent);
         if (!outcome.isEmpty())
             showOutcome(outcome);
-        m_devices.report(this, sent);
+        m_devices.report(this, sent.status);
     });
 }
 
